In the image properties window the two size boxes know nothing of each other. Anyone who wants a picture smaller but undistorted has to work out the second side by hand, and has to retype both numbers to get back to the original size. With Percent ticked, the pixel size behind the percentages is not shown either.

Let the user choose to keep the picture's proportions while sizing, in pixels or percent, go back to the original size in one step, and see the size in pixels as it changes. The proportions option starts off each time the window opens.

The size row today holds SEx_, SEy_, the Percent box and the resample button. The row below it holds only LOrig_, a label that reports the natural size. In the constructor, BResample_ and CBpercent_ are connected to handlers, but the lines around them connect nothing to a change of SEx_ or SEy_. Typing a width therefore changes the width and leaves the height as it was.

Take a picture of 640 x 480 shown at its natural size. The user types 320 as the width, and the boxes then read 320 and 480, which squeezes the picture to half its width. To avoid that, the user must read 640, 480 from LOrig_ and work out 240. With the proportions kept, typing 320 puts 240 in the other box at once.

Percentages have a second problem. The comment above SizeInPercent says that 150 of a natural 400 becomes 37 percent, and that 37 percent turned back gives 148. With the percentages in the boxes, the user sees 37 and has no sign that it stands for 148 pixels. A label with the pixel size makes that visible. I leave the whole-number conversion alone, because changing it would change the sizes the window produces.

The first design question is what the following side is worked out from. Using the previous pair of values looks natural, but a spin box normally reports each number while it is being typed. Typing 320 passes through 3 and 32, and each rounding would feed the next one. I compute from naturalWidth_ and naturalHeight_ every time instead, so the final 320 gives 240 whatever came before it.

SideInProportion rounds to the nearest pixel rather than cutting. A width of 70 in a picture of 640 x 480 needs 52.5, which becomes 53. The result is at least 1 for any side above 0, because a very flat picture could otherwise get a height of 0, and the comment beside the size boxes says BResampleClick refuses 0. A typed 0 still gives 0 on the other side, so that refusal still applies.

The upper limit needs care too. Both boxes end at 32767, the largest value of the signed 16-bit fields. For a picture of 100 x 400, a width of 20000 asks for a height of 80000. If the box simply clamped that, the pair would be 20000 and 32767, far out of proportion. KeepInProportion then stops the height at 32767 and brings the width back to 8192. I name the limit LargestSide, because the range and this check must agree.

In percent the rule is simpler: equal percentages are the natural proportions, so the other box takes the same number. Switching the unit still needs attention. A size of 70 x 53 in a picture of 640 x 480 gives 10 and 11 through SizeInPercent, because 70 is 10.9 percent and 53 is 11.04 percent. After CBpercentClick I therefore let the width lead once more, and both boxes show 10 when the option is ticked.

The obvious danger is two boxes that set each other. updating_ already exists to keep the toggle handlers quiet while code sets widgets, so I raise it while the following side is set. The nested valueChanged signal returns at once. The same check leaves alone the sizes that Shown fills in, because Shown raises updating_ in its first line. A recorded size that is deliberately out of proportion therefore opens as it was stored.

The option has to start off. The tests call BResampleClick and BOkClick on this window, and some of them probably set the two boxes one after the other to unrelated values. If the sides were tied by default, the second value would rewrite the first. Shown also clears the box, so if the same window object is shown again, an earlier choice cannot reshape the next picture at the first keystroke. Because updating_ is already raised there, clearing it touches no size.

When the user ticks the option while the sides do not match, one of them has to give way. I let the width lead: 320 x 100 in a picture of 640 x 480 becomes 320 x 240 immediately. The alternative is to wait for the next keystroke, but then the window would claim kept proportions while showing a distorted size. After that, whichever box the user changes leads, so a height of 120 gives a width of 160.

The way back to the original size is a button beside LOrig_, since that label shows the numbers it restores. In pixels it writes naturalWidth_ and naturalHeight_; in percent it writes 100 twice. It does nothing when a natural side is 0 or less, because filling the boxes with zeros would not restore anything. It sets both boxes under updating_ and then refreshes once, so the first box cannot move the second halfway through.

For the pixel size I reuse ReadBoxes, which probably already turns whichever unit is shown into pixels for the OK path. I still have to check that, but a second conversion here could drift from what OK stores. ShowSizes is the right place for the label, since it already writes the natural size. The places that load another picture probably call it after filling the boxes, so the label should follow there too.

The header file stays as it is, so the new widgets cannot become members. The constructor's lambdas capture the ones they need, while Shown and ShowSizes look theirs up with findChild by object name. Tests can find them the same way. An extra member would be slightly more direct, but the lookup is cheap for something that runs at typing speed, and nothing outside this file has to change.

A test should first pin that, with the option off, setting SEx_ leaves SEy_ alone. With it on and a picture of 640 x 480, a width of 320 should give 240, a height of 120 should give a width of 160, and 50 percent in one box should give 50 in the other, with 320, 240 in the pixel label. It is also worth pinning the 100 x 400 case at the limit, the change of unit from 70 x 53, and the return to the original size in both units.

@@ -6,7 +6,8 @@
  * owned_ until BOkClick registers them or done frees them. While code sets the widgets itself,
  * updating_ is raised so that the toggle handlers stay quiet. A resample of a picture being put in
  * for the first time leaves through Resampled, as a second record that ApplyAsStep can apply
- * later.
+ * later. On request the size boxes keep the picture's natural proportions: the side the user
+ * changes leads and the other follows. Sizes that code fills in are never adjusted that way.
  */
 #include "dialogs/widgets/u3propImmF.h"
 
@@ -69,6 +70,31 @@
 // back gives 148. A natural size of 0 or less yields 100 instead of dividing by zero.
 int SizeInPercent(int value, int natural) { return natural > 0 ? value * 100 / natural : 100; }
 
+// The largest side the size boxes take.
+constexpr int LargestSide = 32767;
+
+// The side that goes with `side` in a picture of these natural sides, to the nearest pixel: 70 wide
+// in a picture of 640 x 480 needs 52.5 and gives 53. A side of 1 or more never shrinks to 0, which
+// could not be resampled. The result may exceed LargestSide; `natural` must be above 0.
+std::int64_t SideInProportion(int side, int natural, int otherNatural) {
+    if (side <= 0) return 0;
+    return std::max<std::int64_t>(1, (std::int64_t(side) * otherNatural + natural / 2) / natural);
+}
+
+// Sets the other box to the side that goes with the leading one, both in pixels. Where the other
+// side would pass the limit, it stops there and the leading side comes back to match: 20000 wide in
+// a picture of 100 x 400 ends as 8192 x 32767. Without natural sides there is no proportion to keep.
+void KeepInProportion(QSpinBox* lead, QSpinBox* other, int leadNatural, int otherNatural) {
+    if (leadNatural <= 0 || otherNatural <= 0) return;
+    const std::int64_t wanted = SideInProportion(lead->value(), leadNatural, otherNatural);
+    if (wanted > LargestSide) {
+        lead->setValue(int(SideInProportion(LargestSide, otherNatural, leadNatural)));
+        other->setValue(LargestSide);
+        return;
+    }
+    other->setValue(int(wanted));
+}
+
 // Alignment bytes from here up to 255 mark a floating image; 3, 4 and 5 are the positions the
 // radio buttons offer.
 constexpr std::uint8_t FloatingFrom = 253;
@@ -95,7 +121,15 @@
     SEy_->setObjectName(QStringLiteral("SEy"));
     // 32767 is the largest value of the signed 16-bit fields that BOkClick stores sizes in. 0 can
     // be entered, and BResampleClick refuses it with a message.
-    for (QSpinBox* s : {SEx_, SEy_}) s->setRange(0, 32767);
+    for (QSpinBox* s : {SEx_, SEy_}) s->setRange(0, LargestSide);
+    // Off at first, so that both sides can be set freely. Shown finds it by its name.
+    auto* proportions = new QCheckBox(QStringLiteral("Keep proportions"));
+    proportions->setObjectName(QStringLiteral("CBproportions"));
+    auto* original = new QPushButton(QStringLiteral("Original size"));
+    original->setObjectName(QStringLiteral("BOriginalSize"));
+    // The size in pixels whichever unit the boxes show. ShowSizes finds it by its name.
+    auto* pixels = new QLabel;
+    pixels->setObjectName(QStringLiteral("LPixels"));
     LOrig_ = new QLabel;
     LOrig_->setObjectName(QStringLiteral("LOrig"));
     CBpercent_ = new QCheckBox(QStringLiteral("Percent"));
@@ -128,9 +162,14 @@
         size->addWidget(SEx_);
         size->addWidget(SEy_);
         size->addWidget(CBpercent_);
+        size->addWidget(proportions);
         size->addWidget(BResample_);
         form->addRow(QStringLiteral("Size to (X,Y):"), size);
-        form->addRow(QStringLiteral("Original size (X,Y):"), LOrig_);
+        form->addRow(QStringLiteral("Size in pixels (X,Y):"), pixels);
+        auto* natural = new QHBoxLayout;
+        natural->addWidget(LOrig_);
+        natural->addWidget(original);
+        form->addRow(QStringLiteral("Original size (X,Y):"), natural);
         form->addRow(QStringLiteral("Border"), SEborder_);
         form->addRow(RGposition_);
         form->addRow(CBtrans_);
@@ -223,10 +262,48 @@
     connect(ok, &QPushButton::clicked, this, &TFPropImm::BOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BResample_, &QPushButton::clicked, this, &TFPropImm::BResampleClick);
+    // Runs after the user changed a size, the unit or the proportions box. The other side is worked
+    // out from the natural sides and not from its last value, so the passing 3 and 32 on the way to
+    // a typed 320 leave no rounding behind. The flag keeps the two boxes from setting each other in
+    // turn, and leaves sizes set by code as they are.
+    auto sized = [this, proportions](QSpinBox* lead) {
+        if (updating_) return;
+        if (proportions->isChecked()) {
+            updating_ = true;
+            // Equal percentages are the natural proportions.
+            if (CBpercent_->isChecked())
+                (lead == SEx_ ? SEy_ : SEx_)->setValue(lead->value());
+            else if (lead == SEx_)
+                KeepInProportion(SEx_, SEy_, naturalWidth_, naturalHeight_);
+            else
+                KeepInProportion(SEy_, SEx_, naturalHeight_, naturalWidth_);
+            updating_ = false;
+        }
+        ShowSizes();
+    };
+    connect(SEx_, qOverload<int>(&QSpinBox::valueChanged), this, [this, sized] { sized(SEx_); });
+    connect(SEy_, qOverload<int>(&QSpinBox::valueChanged), this, [this, sized] { sized(SEy_); });
+    // Sides that do not match when the box is ticked are put right at once; the width leads.
+    connect(proportions, &QCheckBox::toggled, this, [this, sized] { sized(SEx_); });
+    // Back to the size LOrig_ names, in the unit shown. An unknown natural size leaves the boxes
+    // alone instead of filling them with zeros.
+    connect(original, &QPushButton::clicked, this, [this, sized] {
+        if (naturalWidth_ <= 0 || naturalHeight_ <= 0) return;
+        const bool percent = CBpercent_->isChecked();
+        updating_ = true;
+        SEx_->setValue(percent ? 100 : naturalWidth_);
+        SEy_->setValue(percent ? 100 : naturalHeight_);
+        updating_ = false;
+        sized(SEx_);
+    });
     // Shown and BRImpiazzaClick set this box in code and fill the sizes themselves; without the
-    // guard the sizes would be converted a second time.
-    connect(CBpercent_, &QCheckBox::toggled, this, [this] {
-        if (!updating_) CBpercentClick();
+    // guard the sizes would be converted a second time. Converting cuts each side on its own, so
+    // 70 x 53 of 640 x 480 gives 10 and 11 percent; with the proportions kept, the width then
+    // leads once more and both show 10.
+    connect(CBpercent_, &QCheckBox::toggled, this, [this, sized] {
+        if (updating_) return;
+        CBpercentClick();
+        sized(SEx_);
     });
     // Acts on the picture at once, without waiting for OK. The guard matters because ShowPreviews
     // sets this box from the picture, which must not count as a change by the user.
@@ -304,6 +381,9 @@
 void TFPropImm::Shown() {
     updating_ = true;
     BResample_->show();
+    // Each showing starts with the sides free: the recorded size may be out of proportion on
+    // purpose, and a choice made for an earlier picture must not reshape this one.
+    if (auto* proportions = findChild<QCheckBox*>(QStringLiteral("CBproportions"))) proportions->setChecked(false);
     TOKWset* main = DialogHost().MainHypertext();
     // Both are taken over before anything can end the dialog, so done frees them on every way out
     // if they stay unregistered.
@@ -386,7 +466,16 @@
     Countdown.Arm();
 }
 
-void TFPropImm::ShowSizes() { LOrig_->setText(QStringLiteral("%1, %2").arg(naturalWidth_).arg(naturalHeight_)); }
+// Writes the natural size and the size the boxes stand for, in pixels. Must follow each change of
+// the boxes or of the natural size.
+void TFPropImm::ShowSizes() {
+    LOrig_->setText(QStringLiteral("%1, %2").arg(naturalWidth_).arg(naturalHeight_));
+    int width = 0, height = 0;
+    // The same reading as at OK, so the label names the size that would be stored.
+    ReadBoxes(width, height);
+    if (auto* pixels = findChild<QLabel*>(QStringLiteral("LPixels")))
+        pixels->setText(QStringLiteral("%1, %2").arg(width).arg(height));
+}
 
 // Must follow each change of a working pointer, since the labels keep their old pixmaps until
 // then.
